The tests of the forms table leave several of its promises unchecked. Nothing exercises an entry's own Load and Save, so an entry wired to the wrong reader would go unnoticed. Loading into a root that already holds a tree, and working from a stream position other than the start, are untested too. So is the check that LoadBytes accepts, which programs need in order to stop a long load. A loaded sample is compared only with its own form and binary, and ConvertFile is not tried between JSON and text. Please cover these cases, keeping the existing checks.

The forms table is the place through which a program loads or saves a form it was given, so its tests should hold it to what it promises. An entry has a name, an extension, a Load and a Save. The first test compares names and extensions, starting with FormEntry giving back the same entry, but it does not look at the two function pointers. I want the tests to reach those functions and the documented behaviour around them.

The gap comes from how the tests load and save. The round trip goes through SavedBytes, and the comparison of bytes with a stream goes through LoadTree. Both are neighbours of the entry's functions and probably share code with them, but a test that calls a neighbour says nothing about the pointer in the table. If the text entry's Load pointed at the binary reader while LoadTree chose its reader separately, the LoadTree comparison would still pass.

The smallest step is in the first test: each entry must have both functions. Calling a null pointer would crash the whole test program, whereas an expectation there names the entry at fault. It does not replace calling the functions, which is the real proof.

For the calls themselves I use a TMemoryStream that does not begin with the tree. The header says that Load reads the rest of the stream and that Save writes from the stream's position. A test that starts at position 0 cannot tell such a function from one that rewinds first. With the 15 bytes "before the tree" in front, a Load that rewinds would meet text that belongs to no form, and a Save that rewinds would overwrite the prefix. The expected output is exactly the prefix followed by the sample's bytes in that form.

The same test covers emptying the root. It loads the stream twice into one file object, setting the position back to 15 before each load, and compares the saved bytes after each. If a Load added to the tree instead of replacing it, the first load would give the sample and the second would probably give the sample's records twice. The comparison would then fail on the second load, and the message says which load it was.

The round trip test has a comment saying that every form of the loaded tree is the same file, yet the line below it saves the tree in binary alone. Take the tree loaded from JSON. Today it is saved as JSON and as binary, so a fault that shows only when that tree is written as text passes unseen. With a loop over Forms() the JSON tree is also saved as "asc" and compared with the sample's text. Three source forms against three target forms make nine comparisons, and the binary one still uses the bytes read from the sample file itself.

For the broken and unusual inputs I extend the existing table of cases rather than write a second one. Each case already yields an outcome string: the binary save of the tree, or the error with its place. I compare two more outcomes with the one from LoadBytes: the entry's own Load on a stream of the same bytes, and LoadBytes with a check that does nothing. For the case "binary cut short", which holds 100 bytes, the present lines compare two outcomes and the new lines compare four. If it ends in an error, all four have to agree on its class, message and place.

The check that does nothing matters because it probably puts a TCheckedStream between the reader and the bytes. That wrapper passes calls on, so neither the tree nor the error's place may differ. The comment about the fixed clock speaks of one time for both loads, and with four loads per case it would be wrong, so its wording has to follow. The clock itself already covers them, since it is pinned for the whole test.

A check that throws needs a test of its own, because Outcome turns the program's errors into strings, while here the point is that the caller's exception comes out as it went in. I throw a small struct, Stopped, which does not derive from Exception, so that it cannot be confused with a reading error. A passing test then shows that the load neither swallows nor replaces it. Using Exception with a particular message would be a weaker test, because the reader may well throw that class by itself.

Where to stop is the next question. A fixed call number, such as the tenth, would depend on how a reader splits its input, which is no promise of the interface. So I first count the calls of a complete load, require at least one, and then stop once at call 1 and once at the last call. If a reader makes 40 calls, the load stops at 1 and at 40; if it takes its input in a single read, both stops are at call 1 and the test is still valid. In each round the number of calls must equal the stopping point, which shows that nothing is read after the throw.

A stopped load may leave part of a tree behind, as the header allows, so I do not assert what the root holds at that moment. What a program relies on is that the same object can be used again. Each round therefore ends with an ordinary LoadBytes into the same root and a comparison of the saved bytes, which also shows that leftover records are cleared.

ConvertFile is tried from binary to JSON and back to binary, but not between JSON and text. I continue the chain in the same temporary folder: b.json becomes d.ASC, and d.ASC becomes e.json. The first result must equal the sample saved as text and the second the sample saved as JSON. Starting from b.json is sound because its contents have already been compared by then. The folder listing grows to five names, so it still catches a temporary file that is left behind.

I considered a ConvertFile case with a broken JSON source and an existing destination. It would rest on details of the save that belong to the tests of that layer, so I leave it out. All the new expectations follow from the documented contract of the table, LoadBytes and ConvertFile, and the existing ones stay in force. If one of the new ones fails, I would look for the fault in the code behind the table before I touched the test.

@@ -1,7 +1,8 @@
 // The table of forms: each form's name and extension agree with the rules
-// that name files, its load and save give a file's bytes back, loading bytes
-// gives what loading a stream of them gives, and ConvertFile takes the JSON
-// form where the program has it.
+// that name files, its load and save work from a stream's position and give a
+// file's bytes back, loading bytes gives what loading a stream of them gives
+// and ends where its check throws, and ConvertFile takes the JSON form where
+// the program has it.
 #include "records/json/NVForms.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   }
 }
 
+// What a check throws to end a load: not one of the program's own errors.
+struct Stopped {};
+
 }  // namespace
 
 TEST(NVForms, EachEntryIsNamedAsTheFileRulesNameItsForm) {
@@ -47,6 +51,7 @@
   for (const TFormEntry& e : Forms()) {
     seen.push_back(e.Form);
     EXPECT_EQ(&FormEntry(e.Form), &e);
+    EXPECT_TRUE(e.Load != nullptr && e.Save != nullptr) << e.Name;
     EXPECT_STREQ(e.Name, FormName(e.Form));
     EXPECT_STREQ(e.Extension, FormExtension(e.Form));
     TNVForm named = TNVForm::Binary;
@@ -72,13 +77,39 @@
     EXPECT_GT(f->GetChildCount(), 0) << e.Name;
     EXPECT_EQ(SavedBytes(*f, e.Form), bytes) << e.Name;
     // and every form of it is the same file
-    EXPECT_EQ(SavedBytes(*f, TNVForm::Binary), binary) << e.Name;
+    for (const TFormEntry& other : Forms()) {
+      const std::string same = other.Form == TNVForm::Binary ? binary : SampleIn(other.Form);
+      EXPECT_EQ(SavedBytes(*f, other.Form), same) << e.Name << " to " << other.Name;
+    }
+  }
+}
+
+// An entry's own functions begin where the stream stands: bytes before that
+// place are not read, and are kept by a save.
+TEST(NVForms, EachEntryLoadsAndSavesFromTheStreamsPosition) {
+  const std::string before = "before the tree";
+  for (const TFormEntry& e : Forms()) {
+    const std::string bytes = SampleIn(e.Form);
+    auto f = TNVFObj::Create(nullptr);
+    TMemoryStream in;
+    in.LoadFromString(before + bytes);
+    // the second load takes the place of the first one's tree
+    for (int load = 1; load <= 2; ++load) {
+      in.SetPosition(static_cast<int64_t>(before.size()));
+      e.Load(*f, in);
+      EXPECT_EQ(SavedBytes(*f, e.Form), bytes) << e.Name << ", load " << load;
+    }
+    TMemoryStream out;
+    out.LoadFromString(before);
+    out.Seek(0, soEnd);
+    e.Save(*f, out);
+    EXPECT_EQ(out.ToString(), before + bytes) << e.Name;
   }
 }
 
 TEST(NVForms, LoadingBytesIsLoadingAStreamOfThem) {
   // A record the text form makes without its times gets the clock's: one
-  // time for both loads.
+  // time for all loads of a case.
   nvtest::FixedClock clock(2024, 3, 19, 12, 0, 0);
   struct Case {
     const char* what;
@@ -106,6 +137,36 @@
       LoadTree(root, in, c.form);
     });
     EXPECT_EQ(fromBytes, fromStream) << c.what;
+    const std::string fromEntry = Outcome([&](TNVObj& root) {
+      TMemoryStream in;
+      in.LoadFromString(c.bytes);
+      FormEntry(c.form).Load(root, in);
+    });
+    EXPECT_EQ(fromBytes, fromEntry) << c.what << ", by its entry";
+    const std::string checked = Outcome([&](TNVObj& root) { LoadBytes(root, c.bytes, c.form, [] {}); });
+    EXPECT_EQ(fromBytes, checked) << c.what << ", with a check";
+  }
+}
+
+// What the check throws reaches the caller as it is, from the first call or
+// the last, and the same root then loads the whole file.
+TEST(NVForms, LoadingBytesEndsWhereItsCheckThrows) {
+  for (const TFormEntry& e : Forms()) {
+    const std::string bytes = SampleIn(e.Form);
+    auto f = TNVFObj::Create(nullptr);
+    int calls = 0;
+    LoadBytes(*f, bytes, e.Form, [&] { ++calls; });
+    ASSERT_GT(calls, 0) << e.Name;
+    for (int stopAt : {1, calls}) {
+      int asked = 0;
+      const auto stop = [&] {
+        if (++asked == stopAt) throw Stopped{};
+      };
+      EXPECT_THROW(LoadBytes(*f, bytes, e.Form, stop), Stopped) << e.Name << " at " << stopAt;
+      EXPECT_EQ(asked, stopAt) << e.Name;
+      LoadBytes(*f, bytes, e.Form);
+      EXPECT_EQ(SavedBytes(*f, e.Form), bytes) << e.Name << " after " << stopAt;
+    }
   }
 }
 
@@ -120,5 +181,12 @@
   auto g = TNVFObj::Create(nullptr);
   EXPECT_TRUE(ConvertFile(*g, dir / "b.json", dir / "c.NVF"));
   EXPECT_EQ(ReadFile(dir / "c.NVF"), ReadFile(kSample));
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.NVF", "b.json", "c.NVF"}));
+  // and the same between JSON and text
+  auto h = TNVFObj::Create(nullptr);
+  EXPECT_TRUE(ConvertFile(*h, dir / "b.json", dir / "d.ASC"));
+  EXPECT_EQ(ReadFile(dir / "d.ASC"), SampleIn(TNVForm::Asc));
+  auto k = TNVFObj::Create(nullptr);
+  EXPECT_TRUE(ConvertFile(*k, dir / "d.ASC", dir / "e.json"));
+  EXPECT_EQ(ReadFile(dir / "e.json"), SampleIn(TNVForm::Json));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.NVF", "b.json", "c.NVF", "d.ASC", "e.json"}));
 }
